The list-line tests leave parts of the number test unpinned. The random comparison of the quick path with the general reading stops at nine characters and leaves out the French locale, so longer plain numbers go unchecked. The choice of the other decimal convention is only tested through the final verdict on a line, and the conversion of locale digits sees only a few digits. Please cover long plain numbers up to and beyond the double range, test the convention choice directly, and check all ten Egyptian and Persian digits. Program behaviour must not change.

The header behind these tests declares four functions that other code can use: TestListLine, OtherConvention, TakesOtherConvention and WithAsciiDigits. The tests I am changing concentrate on the first and touch the last. A mistake in the second or third would show up here only as a wrong ListLine value, without saying which decision failed.

The larger gap is in QuickPathAgreesWithTheGeneralReading. Each text there has 1 + rng() % 9 characters, so nothing is longer than nine. The characters are drawn evenly from a 17-character alphabet, of which only the ten digits and the locale's decimal separator can appear after the sign of a plain number. At nine characters, most texts are therefore not plain at all.

That matters because PlainNumberForm treats lengths differently. Up to 16 characters after the sign it loads the text as one or two 64-bit words, with separate loading for fewer than four, four to seven, and eight or more bytes. Beyond 16 it walks character by character, and above 300 characters in total it returns false and leaves the decision to the general reading. The random texts barely enter the second word and never reach the character loop.

A text that is not plain makes the comparison empty, because TestListLine then simply returns what GeneralListLine returns. Raising the maximum length in the random test would therefore help little: the longer the text, the smaller the chance that it is plain. I prefer to build plain texts on purpose. Their expected verdict is then known to be kNumber, so I can check both readings against that value and not merely against each other.

For each of the five locales with a one-byte decimal separator, I take random digits of every length from 1 to 40. Each run of digits is tried with no sign, a minus and a plus, first without a separator and then with the separator at every position, both ends included. That moves the separator across the boundary between the two words and takes the text from 16 characters to 17, where the character loop takes over. It amounts to a few thousand short texts per locale, which is a modest cost next to the 200,000 random ones.

One example is sixteen digits with the English point after the eighth. The text has 17 characters, so the present random test cannot produce it, and an error in the loop for that length would go unnoticed. With the new test, TestListLine reaches the loop, sees digits and a single point, and must give kNumber. GeneralListLine must give the same for the same text.

The upper limit deserves its own check. Texts of 299 to 302 nines lie on both sides of the 300-character cutoff, and all are below the largest double, so the verdict must stay kNumber when the work passes from the quick path to the general reading. A text of 400 nines is beyond the double range, and the number test requires a value inside it, so it must be kNotNumber. I keep away from the exact edge near 308 digits, because that is a question of numeric conversion and not of list lines.

The existing random test stays, since its signs, blanks, exponents and misplaced separators are still useful. I only add kFrench to its locales, because French also has a one-byte decimal comma and so uses the quick path. Placing it last keeps the generated texts for the four present locales exactly as they are. Egyptian and Persian do not belong in that loop: their decimal separator takes more than one byte in UTF-8, so PlainNumberForm always declines and the comparison would prove nothing.

For OtherConvention the documented rule is simple. A user of the decimal comma gets the point with comma groups, and everyone else gets the comma with point groups. I check the decimal and group texts for all seven locales of the test, which includes Egyptian and Persian, whose decimal separator is neither a point nor a comma. I do not compare object addresses or the group sizes, since the rule does not speak about them.

TakesOtherConvention needs both answers pinned, with a reason for each. "71,2" is true for English, because only the decimal comma reads it. "1,234" is false for English, because the locale itself reads it as 1234. It is also false for Swiss: the apostrophe locale does not read it, but the ordinary point convention does, so the text is ambiguous. The case most easily broken is "1.234" for German, which is true although the point is a German group separator, because a plain number with a point is read in the other convention. "1.234.567" is not plain, so German keeps it and the answer is false.

The verdict table also gains a few lines of the same kind: a signed "-71,2" and "1.234.567,5" for English, "1,234,567.5" for German, and "71,2" for Persian. They extend the kOtherConvention group to a sign, to more than one group separator and to the second locale with its own digits. Each follows from the documented rule, and the table's loop already checks both TestListLine and GeneralListLine.

Finally, WithAsciiDigits is asked only about a handful of digits in each script, so an error at either end of the Persian range of ten could slip through. Converting the full run from zero to nine for Egyptian and Persian must give "0123456789" both times. The new loops use std::size_t, and std::string_view is already used in this test, so I include their headers directly. The opening comment should also mention the convention choice and the long texts, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The number test of list lines: what the user's locale reads, plain numbers
 // in every locale, the locale's own digits and group sizes, and the lines only
-// the other common convention reads; the quick path against the general
-// reading.
+// the other common convention reads, with the choice of that convention; the
+// quick path against the general reading, on short texts of any kind and on
+// long plain ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/ListNumber.h"
@@ -64,6 +67,10 @@
       {"71,2", kEgyptian, kOther},
       {"1,234.5", kGerman, kOther},
       {"1,234.5", kFrench, kOther},
+      {"-71,2", kEnglish, kOther},
+      {"1.234.567,5", kEnglish, kOther},
+      {"1,234,567.5", kGerman, kOther},
+      {"71,2", kPersian, kOther},
       // Both read it: the locale decides.
       {"1,234", kEnglish, kYes},
       {"1,234", kGerman, kYes},
@@ -89,7 +96,7 @@
   // Short texts of digits, signs, both separators, blanks and an exponent.
   std::mt19937 rng(29);
   const std::string alphabet = "0123456789,.-+ eE";
-  for (const Separators* sep : {&kEnglish, &kGerman, &kSwiss, &kHindi}) {
+  for (const Separators* sep : {&kEnglish, &kGerman, &kSwiss, &kHindi, &kFrench}) {
     for (int i = 0; i < 200'000; ++i) {
       std::string text(1 + rng() % 9, ' ');
       for (char& c : text) c = alphabet[rng() % alphabet.size()];
@@ -99,11 +106,80 @@
   }
 }
 
+void ExpectLine(const std::string& text, const Separators& sep, ListLine line) {
+  EXPECT_EQ(numtext::TestListLine(text, sep), line) << '"' << text << "\" with decimal '" << sep.decimal << "'";
+  EXPECT_EQ(numtext::detail::GeneralListLine(text, sep), line) << '"' << text << '"';
+}
+
+TEST(TestListLine, ReadsLongPlainTextsInsideTheDoubleRange) {
+  std::mt19937 rng(31);
+  for (const Separators* sep : {&kEnglish, &kGerman, &kSwiss, &kFrench, &kHindi}) {
+    // Within the quick path's eight-byte words and past them, with the decimal
+    // separator at every place.
+    for (std::size_t digits = 1; digits <= 40; ++digits) {
+      std::string number(digits, '0');
+      for (char& c : number) c = static_cast<char>('0' + rng() % 10);
+      for (const char* sign : {"", "-", "+"}) {
+        ExpectLine(sign + number, *sep, kYes);
+        for (std::size_t at = 0; at <= digits; ++at) {
+          ExpectLine(sign + number.substr(0, at) + sep->decimal + number.substr(at), *sep, kYes);
+        }
+      }
+    }
+    // Around the quick path's longest text, and beyond the double range.
+    for (std::size_t digits = 299; digits <= 302; ++digits) ExpectLine(std::string(digits, '9'), *sep, kYes);
+    ExpectLine(std::string(400, '9'), *sep, kNo);
+  }
+}
+
+TEST(OtherConvention, IsTheCommaUnlessTheUserWritesIt) {
+  for (const Separators* sep : {&kEnglish, &kSwiss, &kHindi, &kEgyptian, &kPersian}) {
+    EXPECT_EQ(numtext::OtherConvention(*sep).decimal, ",");
+    EXPECT_EQ(numtext::OtherConvention(*sep).group, ".");
+  }
+  for (const Separators* sep : {&kGerman, &kFrench}) {
+    EXPECT_EQ(numtext::OtherConvention(*sep).decimal, ".");
+    EXPECT_EQ(numtext::OtherConvention(*sep).group, ",");
+  }
+}
+
+TEST(TakesOtherConvention, LeavesWhatTheUsersOwnKindReads) {
+  const struct {
+    const char* text;
+    const Separators& sep;
+    bool takes;
+  } rows[] = {
+      {"71,2", kEnglish, true},
+      {"1,2345", kEnglish, true},
+      {"1,234.5", kGerman, true},
+      // A plain number with a '.', even where it could be a German group.
+      {"61.5", kGerman, true},
+      {"1.234", kGerman, true},
+      // The user's locale reads it, or the convention of its kind does.
+      {"1,234", kEnglish, false},
+      {"1,234", kSwiss, false},
+      {"61,5", kGerman, false},
+      {"1.234.567", kGerman, false},
+      // No number in the other convention.
+      {"1,2,3.4", kGerman, false},
+      {"n/a", kEnglish, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(numtext::TakesOtherConvention(row.text, row.sep), row.takes)
+        << '"' << row.text << "\" with decimal '" << row.sep.decimal << "'";
+  }
+}
+
 TEST(WithAsciiDigits, MakesTheLocalesDigitsAndMinusAscii) {
   std::string buffer;
   EXPECT_EQ(numtext::WithAsciiDigits("\u061C-\u0661\u066C\u0669\u0660\u066B\u0665", kEgyptian, buffer),
             "-1\u066C90\u066B5");
   EXPECT_EQ(numtext::WithAsciiDigits("\u200E\u2212\u06F7", kPersian, buffer), "-7");
+  // All ten digits of each.
+  const std::string_view egyptian = "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+  EXPECT_EQ(numtext::WithAsciiDigits(egyptian, kEgyptian, buffer), "0123456789");
+  const std::string_view persian = "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+  EXPECT_EQ(numtext::WithAsciiDigits(persian, kPersian, buffer), "0123456789");
   // Another locale's digits stay as they are.
   EXPECT_EQ(numtext::WithAsciiDigits("\u0667", kPersian, buffer), "\u0667");
   const std::string_view ascii = "-12.5";
